The save dialog that the export commands share accepts some files that cannot be saved. If the chosen folder takes no new files, the user is still asked whether to create the file. If an existing file is write-protected, the dialog raises no objection of its own. The failure shows only when the export writes, after the dialog has closed, so the user has to start the command again. Such a choice should be refused while the dialog is still open, with a message giving the reason. Browsing into a read-only folder must still work, and the current messages keep their wording.

SaveFileDialog::accept() is the last point at which the user can correct a choice without starting over, because returning without calling QFileDialog::accept() keeps the dialog open. Today it uses that chance for just one kind of impossible save, a new file in a folder that does not exist. Its whole check sits under !path.isEmpty() && !file.exists(), and inside that block only file.dir().exists() can lead to a refusal.

Two other choices are just as hopeless. One is a folder that exists but does not accept new files, and the other is an existing file that may not be written. The exports write through SaveFile, which creates a new file beside the chosen one and does not replace a file that may not be written. Both choices therefore end in SaveError, and runSave reports it after the dialog has gone and stops the command. The report itself is sound, but it comes too late to be useful.

Take /srv/reports/peak.csv, where /srv/reports exists, is not writable and holds no such file. At present file.exists() is false and file.dir().exists() is true, so the user reads "/srv/reports/peak.csv", "This file does not exist." and "Create the file?", answers Yes, and the dialog accepts a name that cannot be created. With the new check the box shows the same path, then "New files cannot be created in this folder." and "Choose another folder and try again.", and the dialog stays open without asking about creation.

Now take an existing /home/user/out.csv that is write-protected in a writable folder. The present condition is false because the file exists, so accept() goes straight to the base class, whose overwrite question asks about a replacement that cannot happen. Under the new code the user reads the path, "This file is write-protected." and "Choose another name and try again.", and the overwrite question does not appear.

I put the decision in a small function, refusal(), which returns the explanation or an empty string. Adding more nested branches to accept() would repeat the same MessageBox call with the same title and icon for each reason. With the reasons in one place, accept() has a single path that refuses and a single path that asks. The missing-folder text moves there too, and since the name, a line break and the reason are joined in the same order as before, that box reads exactly as it does now.

The order of the checks matters. A missing folder comes first, since asking whether it is writable would make no sense. An unwritable folder comes before a write-protected file: when both are true, advising another name would only send the user into a second refusal in the same folder.

Widening the condition to existing paths brings in directories, and these need care. When the user confirms a folder, the base class opens it and writes nothing. If my check ran there, a folder could be refused because its parent is not writable, which would make ordinary browsing impossible. The outer condition therefore tests !file.isDir(), so folders pass straight to the base class as they do today. An empty path also still goes there.

Symbolic links are the other subtle case. SaveFile follows a link and works beside the file it names, so the folder that counts is the target's, not the one holding the link. For an existing file refusal() therefore resolves canonicalFilePath() first. A link whose target is missing cannot be resolved that way, so it is judged by its own folder, which is also the folder the present code looks at. I accept that imprecision for such a rare choice.

I considered probing the folder by creating a temporary file, which would be a stronger test than isWritable(). It would touch the disk each time a name is confirmed, and the answer could still be out of date by the time the writer runs. The permission check is enough for an early warning, and the writer keeps the final say: a full disk, or permissions that change in between, still surface as SaveError. The same dialog also serves observer/graphdata.cpp, which calls dialog() directly. It gets the same refusals, and that is probably right, though whether it also saves through SaveFile still has to be checked.

Tests should drive the real dialog with a message box hook, because the export's own dialog hook bypasses accept(). They should pin the exact text for an unwritable folder and for a write-protected file, and check that the dialog stays open with no creation question. A link from a read-only folder to a writable file elsewhere should be accepted, and a read-only directory should still open. The permission cases need skipping when the tests run as root, since isWritable() then normally answers true. The comments that describe accept() as covering only new files have to change as well, because they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Backs the export commands declared beside it. A format table gives each format its menu name,
  * menu text, file filter and extension. write() picks the writer for a format, and run() chains
  * the shared save dialog, the write and the offer to view the file. GridSaveDialog builds its
- * SaveFileDialog on first use, and that dialog's accept() adds the questions about a new file and
- * a missing folder. A test hook, kept in a function-local static, can stand in for the dialog's
- * exec().
+ * SaveFileDialog on first use, and that dialog's accept() asks before a new file is created and
+ * refuses a file that could not be saved, with the reason. A test hook, kept in a function-local
+ * static, can stand in for the dialog's exec().
  */
 #include "platform/grid/GridExport.h"
 
@@ -66,8 +66,28 @@
     return action;
 }
 
+// Why a chosen file cannot be saved, as the lines that follow its name in the box that refuses
+// it; empty when nothing speaks against it. A save puts a new file beside the chosen one and
+// then takes its name, so the folder must be writable even when the file exists already.
+QString refusal(const QFileInfo &file)
+{
+    // A link is followed to the file it names, and the new file goes into that file's folder.
+    const QFileInfo target = file.exists() ? QFileInfo(file.canonicalFilePath()) : file;
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return QStringLiteral("Path does not exist.\nCheck the path and try again.");
+    // Before the file's own protection: in such a folder another name would not help.
+    if (!QFileInfo(folder.path()).isWritable())
+        return QStringLiteral("New files cannot be created in this folder.\n"
+                              "Choose another folder and try again.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("This file is write-protected.\n"
+                              "Choose another name and try again.");
+    return QString();
+}
+
 // The file dialog of GridSaveDialog: a name that names no file yet is created only when the
-// user says so, in a folder that exists.
+// user says so, and a file that could not be saved is refused while the dialog is still open.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -75,25 +95,26 @@
         : QFileDialog(parent)
     {}
 
-    // Runs when the user confirms a name. Only a name with no file behind it is questioned here;
-    // an existing file gets the dialog's own overwrite question. Returning without calling the
-    // base keeps the dialog open so the user can pick again: a missing folder is refused outright,
-    // and any answer but Yes to creating the file also keeps it open.
+    // Runs when the user confirms a name. Returning without calling the base keeps the dialog
+    // open so the user can pick again: a file that refusal() speaks against is refused outright,
+    // and any answer but Yes to creating a new file also keeps it open. An existing file that
+    // can be saved gets the dialog's own overwrite question.
     void accept() override
     {
         const QString path = selectedFiles().value(0);
         const QFileInfo file(path);
-        if (!path.isEmpty() && !file.exists()) {
+        // The base opens a chosen folder and writes nothing, so a read-only one is no obstacle.
+        if (!path.isEmpty() && !file.isDir()) {
             const QString name = QDir::toNativeSeparators(path);
-            if (!file.dir().exists()) {
-                MessageBox(QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.")
-                               .arg(name),
-                           windowTitle(), MB_ICONEXCLAMATION);
+            const QString reason = refusal(file);
+            if (!reason.isEmpty()) {
+                MessageBox(name + u'\n' + reason, windowTitle(), MB_ICONEXCLAMATION);
                 return;
             }
-            if (MessageBox(
-                    QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(name),
-                    windowTitle(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            if (!file.exists()
+                && MessageBox(
+                       QStringLiteral("%1\nThis file does not exist.\nCreate the file?").arg(name),
+                       windowTitle(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
                 return;
         }
         QFileDialog::accept();
@@ -241,10 +262,10 @@
         m_dialog->setWindowTitle(QStringLiteral("Save "));
         m_dialog->setAcceptMode(QFileDialog::AcceptSave);
         m_dialog->setFileMode(QFileDialog::AnyFile);
-        // Our own dialog on every desktop, so that the questions below are always asked.
+        // Our own dialog on every desktop, so that the questions and refusals always appear.
         m_dialog->setOption(QFileDialog::DontUseNativeDialog);
         // Keeps the dialog's own question before an existing file is replaced; accept() above
-        // covers the new-file case.
+        // covers new files and those that could not be saved.
         m_dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
         m_dialog->setSizeGripEnabled(true);
     }
